The kill test checks that the database is whole and its rows fit together, but not that saves the child already reported as stored are still there. A database that quietly lost its latest receipts would pass. After each kill, the receipts that run added should match what the child reported, allowing only for the one save that may have been under way, so that lost saves fail the test.

After each kill the loop checks that the child ended with `CrashExit` and then calls `verifyConsistent`. The checks that the file header lists for a kill are all about the state the database is in: it is whole, receipts have their guests, and no number is stored twice. A database rolled back by several receipts still meets all of these conditions, because a shorter history is just as consistent as the full one. What the loop leaves out is durability: a save that was reported as stored must outlive the process that made it.

The evidence for this is already at hand. The child probably writes one `.` to standard output, and flushes it, after each stored receipt. Only its error channel is forwarded, so standard output stays readable through `QProcess`. I therefore count those marks after `waitForFinished` and compare them with the growth of `tb_ReceiptMain` during the same run. The alternative is to have the child print each stored number, since the outcome of `AddReceipt` carries it, and to look every number up. That would change what the child writes and needs parsing, while a count is enough here because the child only adds receipts.

The comparison cannot be a plain equality. The kill can land after a commit but before the mark is written, so one receipt per run may be stored without a report. Fewer receipts than marks means that a reported save is lost. More than one receipt beyond the marks means that saves and reports have come apart. I take the row count before each child starts, so this allowance of one applies to each run and does not add up over the kills, where it could hide a loss.

Suppose that 40 receipts are stored before a run and the child reports 12 more. If the database holds 49 afterwards, with each receipt complete and each number unique, the present checks pass. With the new check, 9 stored against 12 reported fails, and the message gives both numbers. If the database holds 53, then 13 stored against 12 reported passes, because the last save was committed just before the kill. A count of 54 fails.

A count of zero marks would make the lower bound empty, so the loop also requires at least one. This should hold, since the kill is meant to come only after the child's first save. The new check runs after `verifyConsistent`, which has by then opened the database with write access and let SQLite roll back any journal the kill left behind. The check covers SIGKILL only: it says nothing about power loss, because data already handed to the operating system survives the death of a process.

@@ -1,7 +1,8 @@
 // Saves that are killed or crowded: this program runs itself as a child that stores receipts in a loop,
 // while the test kills it with SIGKILL at random points (fixed seed) or runs two of them at once on one
-// database. After each kill the database must be whole, every receipt must have its guests and no number
-// may be stored twice; two desks saving at full speed must both get every save stored.
+// database. After each kill the database must be whole, every receipt must have its guests, no number
+// may be stored twice and the saves the child had reported must still be there; two desks saving at full
+// speed must both get every save stored.
 #include "data/ADOHelper.h"
 #include "data/AppPaths.h"
 #include "receipts/ReceiptNumbering.h"
@@ -117,6 +118,16 @@
                  qPrintable(when + u": a number stored twice"_s));
     }
 
+    // storedBefore: the receipts there were when the child started; reported: the marks it wrote. What it
+    // reported must have outlived the kill, and only the save under way may be stored without a mark.
+    void verifyReportedSaves(const QString& database, int storedBefore, int reported, const QString& when) {
+        const int stored = countOf(database, "select count(*) from tb_ReceiptMain") - storedBefore;
+        QVERIFY2(stored >= reported,
+                 qPrintable(when + u": %1 saves reported, only %2 stored"_s.arg(reported).arg(stored)));
+        QVERIFY2(stored <= reported + 1,
+                 qPrintable(when + u": only %1 saves reported, %2 stored"_s.arg(reported).arg(stored)));
+    }
+
 private slots:
     void killedSavesLeaveConsistentData() {
         TestFixture fixture;
@@ -124,6 +135,8 @@
         constexpr int kKills = 25;
         int killedWhileRunning = 0;
         for (int kill = 1; kill <= kKills; ++kill) {
+            const int storedBefore =
+                countOf(fixture.databaseFile(), "select count(*) from tb_ReceiptMain");
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
@@ -138,7 +151,12 @@
             }
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit); // it never stops on its own
-            verifyConsistent(fixture.databaseFile(), u"after kill %1"_s.arg(kill));
+            const QString when = u"after kill %1"_s.arg(kill);
+            verifyConsistent(fixture.databaseFile(), when);
+            // The marks stay readable after the child's death.
+            const int reported = int(child.readAllStandardOutput().count('.'));
+            QVERIFY2(reported > 0, qPrintable(when + u": no save reported"_s));
+            verifyReportedSaves(fixture.databaseFile(), storedBefore, reported, when);
         }
         QCOMPARE(killedWhileRunning, kKills);
         // The kills must have met saves, not just start-ups.
